Several route-following tests step the follower through a table of expected frames, but a failed check does not say which frame went wrong. Two frames of a table can expect the same values, so the message can be ambiguous. The tables also differ in what they compare: the jump and last-node tests ignore y and the route offset, so a sideways drift or an unwanted shift of the route would pass. Failures in the arrival, jump, relocate-at-the-end and last-node tests should name the frame, and each of those tests should check position, node and route offset after every step.

Four tests here share one shape: a local `kFrames` table and a loop that calls `f.Step()` and compares a few fields of the follower. Each loop declares its own anonymous struct and picks its own fields. The arrival test compares x, y and the node, the jump and last-node tests compare x and the node, and the relocate test compares x, y, both offsets and the node.

The first weakness is the failure message. In the arrival test only the x check carries extra text, and that text is the expected node. The table ends with `{14, -1}` twice. If the follower crept on to 11 in the fifth frame, the message would give 11 against 14 and "node -1", which fits the fourth frame as well as the fifth. Those two frames mean different things: the fourth is the arrival at the end node, and the fifth is the proof that nothing moves afterwards.

The jump table has the same problem without even the node text. Its first and last entries are both `{2, 0}`, so a wrong x with an expected 2 could belong to the first step or to the step after the follower has returned from the jump. A reader would have to rerun the test in a debugger or count steps by hand to find out.

The second weakness is what the loops leave unchecked. The jump test starts at (0, 0) and its nodes all lie at y 0, yet nothing compares `cYnpos`. If the jump placed the follower at y 1 while x stayed right, the present loop would pass. The last-node test, which also starts at (0, 0), has the same gap. Neither of them compares `routeOffsetX` or `routeOffsetY`, although leaving the route in place is exactly what separates a jump from a relocate.

I want one table row type and one stepping function for these four tests. `ExpectedFrame` holds x, y, the node and an x offset that defaults to 0, and `StepThrough` steps once per row and makes five comparisons, each with "frame " and a number counted from 1. With that, the creeping follower above reports "frame 5", and the jump that lands at y 1 fails the y comparison with "frame 3", because the third row is the one where the jump happens.

The smaller alternative is to add a frame counter to each loop and leave the rest alone. That fixes the messages, but it repeats the counter four times and keeps four separate decisions about which fields matter, which is how y went missing in two of them. With a shared function, a new table gets the full comparison without its author having to remember it. I keep the function in this file and do not move it into `RouteFixture`, since the fixture so far only lays, starts and steps a route and makes no checks of its own.

The offset default keeps the ordinary tables short: rows without a relocate give three values, and the relocate rows give a fourth. Its table becomes (12, 5) with offset 0, (16, 5) with 4, (20, 5) with 8 and (24, 5) with 12, all at node 0, so no value it expects today is lost. For the y offset I compare against a fixed 0, because the relocate node in that test lies at y 0 and the other three tables have no reason to move the route at all. A field that is 0 in every row would only add noise.

The comparisons stay `EXPECT_EQ` on floats. The present loops already compare x exactly, and switching to `EXPECT_FLOAT_EQ` would loosen them for no gain, since these routes run along x with whole-number speeds. An exact y of 0 should hold as well: a segment without a y difference has a y step of zero, and a negative zero still compares equal to 0. The row values are integer constants such as 13 and 20, which convert to `float` inside braces without a narrowing error.

The expectations that are new are y 0 and offset 0 in the jump and last-node tests, and offset 0 in the arrival test. They follow from where those routes lie and from `Start`, which sets both offsets to 0. I am relying on a relocate being what changes the offsets; the jump test's own last rows agree with that, because after the jump the follower passes through 0 and 2 again as if the route had not moved.

`StepThrough` takes a `const std::vector<ExpectedFrame>&`, and the file already uses `std::vector` for its wait tables, so it needs no further include. Order matters in the last-node test: `cPtNPoi` is set to 119 after `Start`, and the stepping has to come after that, as it does today. What the four tests should go on pinning down is the same sequence of positions and nodes, now with the whole state compared and the frame named.

@@ -8,6 +8,28 @@
 
 namespace tsl::test {
 namespace {
+
+// What the follower shows after one step. No table moves the route along y, so that offset has
+// to stay 0.
+struct ExpectedFrame {
+  float x, y;
+  int node;
+  int offsetX = 0;  // other than 0 once a relocate has moved the route
+};
+
+// Steps once per entry and checks the follower after each step. A failure names the frame,
+// counted from 1.
+void StepThrough(RouteFixture& f, const std::vector<ExpectedFrame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const ExpectedFrame& k = frames[i];
+    f.Step();
+    EXPECT_EQ(f.F().cXnpos, k.x) << "frame " << i + 1;
+    EXPECT_EQ(f.F().cYnpos, k.y) << "frame " << i + 1;
+    EXPECT_EQ(f.F().cPtNPoi, k.node) << "frame " << i + 1;
+    EXPECT_EQ(f.F().routeOffsetX, k.offsetX) << "frame " << i + 1;
+    EXPECT_EQ(f.F().routeOffsetY, 0) << "frame " << i + 1;
+  }
+}
 
 // In frame 3 the follower is put on 17 and moved on by 3 to 20. The end node also lies at 17, now
 // behind it, so frame 4 arrives from the right and moves on to 14. After that the node is -1 and
@@ -16,16 +38,7 @@
   RouteFixture f;
   f.Lay({{1, 0, 0, 0}, {1, 0, 7, 0}, {0, 0, 7, 0}});
   f.Start(10, 20, 3.0f);
-  const struct {
-    float x;
-    int node;
-  } kFrames[] = {{13, 0}, {16, 0}, {20, 1}, {14, -1}, {14, -1}};
-  for (const auto& k : kFrames) {
-    f.Step();
-    EXPECT_EQ(f.F().cXnpos, k.x) << "node " << k.node;
-    EXPECT_EQ(f.F().cYnpos, 20.0f);
-    EXPECT_EQ(f.F().cPtNPoi, k.node);
-  }
+  StepThrough(f, {{13, 20, 0}, {16, 20, 0}, {20, 20, 1}, {14, 20, -1}, {14, 20, -1}});
 }
 
 // The vector (-60, 80) has length 100, so speed 5 gives (-3, 4) a frame. Three frames stay far
@@ -112,15 +125,7 @@
   RouteFixture f;
   f.Lay({{1, 0, 0, 0}, {1, 0, 3, 0}, {6, 0, 4, 0}, {0, 0, 50, 0}});
   f.Start(0, 0, 2.0f);
-  const struct {
-    float x;
-    int node;
-  } kFrames[] = {{2, 0}, {5, 1}, {-2, 0}, {0, 0}, {2, 0}};
-  for (const auto& k : kFrames) {
-    f.Step();
-    EXPECT_EQ(f.F().cXnpos, k.x);
-    EXPECT_EQ(f.F().cPtNPoi, k.node);
-  }
+  StepThrough(f, {{2, 0, 0}, {5, 0, 1}, {-2, 0, 0}, {0, 0, 0}, {2, 0, 0}});
 }
 
 // Unlike a jump, a relocate leaves the follower where it is and shifts the route under it. In
@@ -131,18 +136,7 @@
   f.Lay({{1, 0, 0, 0}, {7, 0, 4, 0}});
   f.Start(10, 5, 2.0f);
   // The step starts over on the moved route and so moves on toward the moved node 1.
-  const struct {
-    float x;
-    int offset;
-  } kFrames[] = {{12, 0}, {16, 4}, {20, 8}, {24, 12}};
-  for (const auto& k : kFrames) {
-    f.Step();
-    EXPECT_EQ(f.F().cXnpos, k.x);
-    EXPECT_EQ(f.F().cYnpos, 5.0f);
-    EXPECT_EQ(f.F().routeOffsetX, k.offset);
-    EXPECT_EQ(f.F().routeOffsetY, 0);
-    EXPECT_EQ(f.F().cPtNPoi, 0);
-  }
+  StepThrough(f, {{12, 5, 0, 0}, {16, 5, 0, 4}, {20, 5, 0, 8}, {24, 5, 0, 12}});
 }
 
 // A jump would keep the old direction along x; after this relocate the remaining movement goes
@@ -212,15 +206,7 @@
   f.Start(0, 0, 2.0f);
   // Set after Start, which resets the node to 0.
   f.F().cPtNPoi = 119;
-  const struct {
-    float x;
-    int node;
-  } kFrames[] = {{2, 119}, {4, 119}, {8, 0}};
-  for (const auto& k : kFrames) {
-    f.Step();
-    EXPECT_EQ(f.F().cXnpos, k.x);
-    EXPECT_EQ(f.F().cPtNPoi, k.node);
-  }
+  StepThrough(f, {{2, 0, 119}, {4, 0, 119}, {8, 0, 0}});
 }
 
 }  // namespace
